The controller target test proves too little. Several rectangle targets are never exercised, and target 5 sits in the table only as an entry that the loop skips. Each case reads just the field it aims at, so a controller that also disturbs another field goes unnoticed. Several integer cases check only a clamped result, which a field that was simply cleared would also give. Please cover targets 1 to 28, check that the rest of the computed state stays as it is without the controller, and show in-range sums beside the clamps. A switched-off wave should be shown to change nothing.

The controller cases all have the same shape: set a constant wave on a target, compute the state, and read one field of the result. That answers whether the intended field moved. It does not answer whether anything else moved, and a mistake in a long list of targets is likely to show up exactly there, for instance as a missing break or a wrong index.

The float table has a second weakness. Its first entry is target 5 with a `nullptr` field, and the loop starts with `if (!c.field) continue;`, so that entry looks like coverage and checks nothing. Further down, the rectangles are represented by targets 6 and 12 only, through `RectA[1]` and `RectB[3]`. The other six rectangle numbers have no case at all.

The third weakness is in the integer cases. `apply(2, -4).ImageB`, `apply(3, -4).PlayA`, `apply(23, -20).AddColor` and `apply(25, -9).EffectValue` all expect 0. These are useful clamp checks, but 0 is also what a target would give if it wiped the field instead of adding to it. `apply(1, 4).ImageA` and `apply(24, 9).Opacity` both expect 255, which a target that forced the maximum would satisfy as well.

I know from the program that a controller is described as a wave added to one field of the layer state, and that wave 0 means off. That description gives me the property to test: the state with a controller equals the state without it, except for one field that carries the sum. So I want to compare whole states rather than single fields.

The comparison goes into a helper, `ExpectSameState`, which takes the actual and the expected state and checks them field by field. A single equality over the structure would need an operator that the structure does not declare, and a failure would say only that two states differ. With one expectation per field, the failure text names the field that moved, which is what someone debugging a target mix-up needs.

Integers, colours and the integer arrays compare exactly. Floats use `EXPECT_FLOAT_EQ`, as the present float cases do, because expected values such as 0.25 for `RotZ` come from degrees turned into turns, and I do not want to pin the order of that arithmetic. The origin, the pictures and the matrix stay out of the comparison. They are filled by the layer pass and are not part of what `ComputeLayerState` promises.

For the float table, the loop keeps its layer, with `PosX` at 10 and `Kind` at 2. It computes the state with the wave on, then sets `Wave` to 0 on the same keys and computes again. The second result, with the target field replaced by `c.expected`, is the full expectation. Taking the reference from the same layer means that I do not have to restate default key values, and the two states can differ only through the controller. I switch the wave off on both keys, since `Controlled` probably places the controller on each of them.

Take target 13 with value 4 as an example. The present loop reads `PosX`, gets 14 and passes. If a fault made that target add 4 to `PosY` too, the loop would still read 14 and still pass. Under the new check the expected state has `PosX` 14 and the undisturbed `PosY` of 0, so an actual `PosY` of 4 fails, with target 13 named in the trace.

The reference depends on a switched-off wave really doing nothing. If wave 0 left some trace behind, it would be in both states and cancel out unseen. I therefore want one direct check among the wave cases: a controller with wave 0, target 13 and nonzero parameters must give the same state as a layer of two plain keys at the same times. I evaluate it at 500, halfway between the keys, so that interpolated parameters are in play and not just those of the first key.

The integer part works on one shared key, and its reference is simpler to get. `apply` overwrites controller 0, but no call has happened when `plain` is taken, so `plain` is the key's own state. A small generic lambda, `expectOnly`, copies `plain`, sets the given member to the result and compares. One lambda serves the signed fields and the unsigned colours, because the member pointer carries the type.

With that in place, the integer targets that so far had only a clamp get an in-range partner. `ImageB` is the clearest example. It starts at 1, and today -4 gives 0, which a cleared field would also give. The new pair expects 5 for +4 and 0 for -4, and a target that clears the field fails the first of them. In the same way `ImageA` gives 250 for -4 next to 255 for +4, and `Opacity` gives 241 for -9 next to 255 for +9. I do not add clamps at ends that no present check establishes, such as an upper limit for `PlayA`, because I would be guessing at them.

The rectangles fit a loop over four indices. Target 6 already reaches `RectA[1]` and target 12 reaches `RectB[3]`, so with eight consecutive numbers the layout is 5 to 8 for `RectA` and 9 to 12 for `RectB`. The remaining six positions are an inference from those two, but the neighbouring targets leave little room for another order: 4 is `PlayB` and 13 is `PosX`. Adding 10 to one element at a time and comparing everything also catches a swap between two elements, since both would then differ.

Target 28 reaches no field, and the present code supports that with `Opacity` 250 and `ImageA` 254 only. Comparing its result with `plain` covers the computed state instead of two samples, and both of those fields are among the ones compared. The other existing expectations survive in the same way. Each old value reappears as the value of the target field, with a comparison as strict as before, so no check becomes weaker.

Because the comparison now sits in a shared function, a failure would point at the helper's line rather than at the case. `SCOPED_TRACE` restores the context: the float loop and the integer lambda print the target number, the lambda also prints the offset, and the rectangle loop prints the element. The opening comment of the file should mention the helper as well, since it already introduces the others. No program behaviour is involved; what should be confirmed is that the whole test passes against the current `ComputeLayerState`, the six newly covered rectangle elements above all.

@@ -5,6 +5,8 @@
  * sizes, angles and percentages, and controller waves that offset state fields. Layer builds keys
  * at given times and leaves every other field as constructed, and At evaluates one time. EaseOut
  * and EaseIn restate the ease formulas, so the curve cases compare against closed forms.
+ * ExpectSameState compares whole states, so the controller cases also catch a wave that reaches a
+ * second field.
  */
 #include "animation/ABMPLayerState.h"
 
@@ -37,6 +39,49 @@
 
 TABMPLayerState At(const std::unique_ptr<TABMPLayer10>& layer, float t, uint32_t seed = 0) {
   return At(*layer, t, seed);
+}
+
+// Compares every field that ComputeLayerState gives. The origin, the pictures and the matrix are
+// left out, because the layer pass fills them.
+void ExpectSameState(const TABMPLayerState& actual, const TABMPLayerState& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.BlendOp, expected.BlendOp);
+  EXPECT_EQ(actual.Blend, expected.Blend);
+  EXPECT_EQ(actual.Filter, expected.Filter);
+  EXPECT_EQ(actual.ImageA, expected.ImageA);
+  EXPECT_EQ(actual.ImageB, expected.ImageB);
+  EXPECT_EQ(actual.PlayA, expected.PlayA);
+  EXPECT_EQ(actual.PlayB, expected.PlayB);
+  EXPECT_FLOAT_EQ(actual.PosX, expected.PosX);
+  EXPECT_FLOAT_EQ(actual.PosY, expected.PosY);
+  EXPECT_FLOAT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_FLOAT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_FLOAT_EQ(actual.Depth, expected.Depth);
+  EXPECT_FLOAT_EQ(actual.ScaleZ, expected.ScaleZ);
+  EXPECT_FLOAT_EQ(actual.Priority, expected.Priority);
+  EXPECT_FLOAT_EQ(actual.RotZ, expected.RotZ);
+  EXPECT_FLOAT_EQ(actual.RotX, expected.RotX);
+  EXPECT_FLOAT_EQ(actual.RotY, expected.RotY);
+  EXPECT_FLOAT_EQ(actual.DepthScale, expected.DepthScale);
+  EXPECT_EQ(actual.AddColor, expected.AddColor);
+  EXPECT_EQ(actual.MulColor, expected.MulColor);
+  EXPECT_EQ(actual.Opacity, expected.Opacity);
+  EXPECT_EQ(actual.Event, expected.Event);
+  EXPECT_EQ(actual.EffectValue, expected.EffectValue);
+  EXPECT_EQ(actual.EffectMode, expected.EffectMode);
+  EXPECT_EQ(actual.EventArgs, expected.EventArgs);
+  EXPECT_EQ(actual.Subdivision, expected.Subdivision);
+  EXPECT_EQ(actual.RotationOrder, expected.RotationOrder);
+  EXPECT_EQ(actual.DepthMode, expected.DepthMode);
+  EXPECT_EQ(actual.CompositorByte, expected.CompositorByte);
+  EXPECT_EQ(actual.ImageSnap, expected.ImageSnap);
+  EXPECT_EQ(actual.PlaceSnap, expected.PlaceSnap);
+  EXPECT_EQ(actual.Links, expected.Links);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(actual.RectA[i], expected.RectA[i]) << i;
+    EXPECT_FLOAT_EQ(actual.RectB[i], expected.RectB[i]) << i;
+    EXPECT_FLOAT_EQ(actual.Anchors[i], expected.Anchors[i]) << i;
+  }
 }
 
 // The exponent is 1.4 g + 1, where g is the key's strength as a fraction. Strength 50 gives g =
@@ -237,6 +282,8 @@
   EXPECT_NEAR(At(Controlled(3, 14, {0, 20, 0, 0}, {0, 20, 0, 0}), 0).PosY, 20, 1e-3);
   EXPECT_NEAR(At(Controlled(3, 14, {180, 20, 0, 0}, {180, 20, 0, 0}), 0).PosY, -20, 1e-3);
   EXPECT_EQ(At(Controlled(4, 13, {7, 0, 0, 0}, {7, 0, 0, 0}), 0).PosX, 7);
+  // Wave 0 is off: whatever its target and parameters, the state is that of the plain keys.
+  ExpectSameState(At(Controlled(0, 13, {7, 20, 0, 0}, {7, 20, 0, 0}), 500), At(Layer({0, 1000}), 500));
   for (int i = 0; i < 50; ++i) {
     float v = At(Controlled(1, 13, {10, 20, 0, 0}, {10, 20, 0, 0}), 0).PosX;
     EXPECT_GE(v, 10);
@@ -291,7 +338,7 @@
     float TABMPLayerState::*field;
     float expected;
   } floats[] = {
-      {5, 4, nullptr, 0}, {13, 4, &TABMPLayerState::PosX, 14},  {14, -4, &TABMPLayerState::PosY, -4},
+      {13, 4, &TABMPLayerState::PosX, 14},      {14, -4, &TABMPLayerState::PosY, -4},
       {15, 50, &TABMPLayerState::ScaleX, 1.5f}, {16, -50, &TABMPLayerState::ScaleY, 0.5f},
       {17, 90, &TABMPLayerState::RotZ, 0.25f},  {18, 180, &TABMPLayerState::RotX, 0.5f},
       {19, -90, &TABMPLayerState::RotY, -0.25f}, {20, 7, &TABMPLayerState::Depth, 7},
@@ -299,11 +346,16 @@
       {27, 2, &TABMPLayerState::ScaleZ, 3},
   };
   for (const Case& c : floats) {
-    if (!c.field) continue;
+    SCOPED_TRACE(::testing::Message() << "target " << int(c.target));
     auto layer = Controlled(4, c.target, {c.value, 0, 0, 0}, {c.value, 0, 0, 0});
     layer->Keys[0].PosX = 10;
     layer->Keys[0].Kind = 2;
-    EXPECT_FLOAT_EQ(At(layer, 0).*c.field, c.expected) << int(c.target);
+    TABMPLayerState s = At(layer, 0);
+    // The same layer with its wave off gives the values that all the other fields must keep.
+    for (TABMPKey& key : layer->Keys) key.Controllers[0].Wave = 0;
+    TABMPLayerState expected = At(layer, 0);
+    expected.*c.field = c.expected;
+    ExpectSameState(s, expected);
   }
   auto layer = Layer({0});
   TABMPKey& k = layer->Keys[0];
@@ -322,25 +374,44 @@
     k.Controllers[0] = {4, target, 0, 100, {value, 0, 0, 0}};
     return At(layer, 0);
   };
-  // Integer targets clamp to their range: 254 + 4 stops at 255, and both 1 - 4 and 2 - 4 stop at
-  // 0.
-  EXPECT_EQ(apply(1, 4).ImageA, 255);
-  EXPECT_EQ(apply(2, -4).ImageB, 0);
-  EXPECT_EQ(apply(3, -4).PlayA, 0);
-  EXPECT_EQ(apply(4, 9).PlayB, 9);
-  // Target 6 raises RectA[1] from 2 to 12, and target 12 raises RectB[3] from 8 to 18.
-  EXPECT_FLOAT_EQ(apply(6, 10).RectA[1], 12);
-  EXPECT_FLOAT_EQ(apply(12, 10).RectB[3], 18);
+  // No controller is set yet, so this is what the key shows on its own.
+  const TABMPLayerState plain = At(layer, 0);
+  // The target's field takes the result and every other field stays as in plain.
+  auto expectOnly = [&](uint8_t target, int16_t value, auto field, auto result) {
+    SCOPED_TRACE(::testing::Message() << "target " << int(target) << " by " << value);
+    TABMPLayerState expected = plain;
+    expected.*field = result;
+    ExpectSameState(apply(target, value), expected);
+  };
+  // Integer targets add within their range and clamp at its ends: 254 + 4 stops at 255, and both
+  // 1 - 4 and 2 - 4 stop at 0.
+  expectOnly(1, -4, &TABMPLayerState::ImageA, 250);
+  expectOnly(1, 4, &TABMPLayerState::ImageA, 255);
+  expectOnly(2, 4, &TABMPLayerState::ImageB, 5);
+  expectOnly(2, -4, &TABMPLayerState::ImageB, 0);
+  expectOnly(3, 4, &TABMPLayerState::PlayA, 6);
+  expectOnly(3, -4, &TABMPLayerState::PlayA, 0);
+  expectOnly(4, 9, &TABMPLayerState::PlayB, 9);
+  // Targets 5 to 8 are the four numbers of RectA, and 9 to 12 those of RectB.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle element " << i);
+    TABMPLayerState a = plain, b = plain;
+    a.RectA[i] += 10;
+    b.RectB[i] += 10;
+    ExpectSameState(apply(static_cast<uint8_t>(5 + i), 10), a);
+    ExpectSameState(apply(static_cast<uint8_t>(9 + i), 10), b);
+  }
   // Target 22 adds 4 to MulColor's low byte. Target 23 takes 0x10 - 20 below zero, which clamps to
   // 0.
-  EXPECT_EQ(apply(22, 4).MulColor, 0xFFFF04u);
-  EXPECT_EQ(apply(23, -20).AddColor, 0u);
-  EXPECT_EQ(apply(24, 9).Opacity, 255);
-  EXPECT_EQ(apply(25, -9).EffectValue, 0);
-  // Target 28 reaches no field, so opacity and image index keep their key values.
-  TABMPLayerState none = apply(28, 9);
-  EXPECT_EQ(none.Opacity, 250);
-  EXPECT_EQ(none.ImageA, 254);
+  expectOnly(22, 4, &TABMPLayerState::MulColor, 0xFFFF04u);
+  expectOnly(23, 4, &TABMPLayerState::AddColor, 0x14u);
+  expectOnly(23, -20, &TABMPLayerState::AddColor, 0u);
+  expectOnly(24, -9, &TABMPLayerState::Opacity, 241);
+  expectOnly(24, 9, &TABMPLayerState::Opacity, 255);
+  expectOnly(25, 9, &TABMPLayerState::EffectValue, 12);
+  expectOnly(25, -9, &TABMPLayerState::EffectValue, 0);
+  // Target 28 reaches no field, so the state is the key's own.
+  ExpectSameState(apply(28, 9), plain);
   // Four controllers add up in order.
   auto four = Layer({0});
   // Each of the four controllers adds 5 to PosX 0, giving 20.
